The benchmark's comparison of the client with its list overlooks a listed member that is absent from the archives, so an incomplete client passes as matching. Such members should count as mismatches, so that timings are not taken on a client the list does not describe.

`HashEverything` compares in one direction only. It walks the `digests` it computed from the archive tables and looks each name up in `index.digests`, then does the same for the loose files. A member that the list names but no table holds never gets into `digests`, so nothing is compared for it and `wrong` stays as it was. A loose file differs, because `index.looseFiles` comes from the list and `FileMD5` raises when the file cannot be opened. The gap therefore concerns archive members, including all members of an archive that is gone. The engine's check would then probably try to fetch them and fail later with a less fitting message.

I count the computed members that the list knows and subtract that count and the number of loose files from the size of `index.digests`. What remains is the number of listed members without a digest. I could copy `index.digests` and strike out each name as it is met, but the function's comment calls this work the bound, so it should stay close to pure hashing. One lookup per member, as today, and a subtraction add next to nothing. The subtraction relies on the list naming each file once. The generated names probably guarantee that, since they carry a running number.

Take a list of 10 names, 7 members and 3 loose files, where one member is missing and all else is equal. The present lines compare 6 members and 3 files and return 0. The new lines find `listedMembers` at 6, and 10 - 6 - 3 adds 1. If the archives also hold one member the list does not name, the present lines return 1, because `value` gives an empty string that differs from the digest. The new lines return 2: the unlisted member counts as wrong but stays out of `listedMembers`, so it cannot hide the missing one.

A complete client still gives 0, and a differing digest still counts once. The comment above the function has to say that absent members are included in the result. A test should pin down three cases: a complete client, one listed member missing, and a missing member together with an unlisted one.

@@ -376,8 +376,8 @@
 }
 
 // The bound: every member inflated (or copied, when stored unpacked) straight
-// into its digest, every loose file hashed. Returns the digests that differ
-// from the list, which must be none.
+// into its digest, every loose file hashed. Returns how many digests differ
+// from the list, plus how many listed members no archive holds; it must be 0.
 int HashEverything(const std::vector<TArchiveTable>& tables, const TListIndex& index) {
   std::vector<std::pair<const fileTableEntry*, QString>> digests;
   digests.reserve(kMembers);
@@ -400,9 +400,22 @@
   for (const TLooseFile& loose : index.looseFiles) looseDigests.push_back(FileMD5(loose.path));
 
   int wrong = 0;
-  for (const auto& [entry, digest] : digests) wrong += index.digests.value(entry->fileName) != digest;
+  qsizetype listedMembers = 0;
+  for (const auto& [entry, digest] : digests) {
+    const auto listed = index.digests.constFind(entry->fileName);
+    if (listed == index.digests.constEnd()) {
+      ++wrong;
+      continue;
+    }
+    ++listedMembers;
+    wrong += *listed != digest;
+  }
   for (size_t i = 0; i < index.looseFiles.size(); ++i)
     wrong += index.digests.value(index.looseFiles[i].name) != looseDigests[i];
+  // A listed member that no archive holds has no digest to compare; it shows
+  // only in the count (the list names every file once).
+  const auto looseCount = static_cast<qsizetype>(index.looseFiles.size());
+  wrong += static_cast<int>(index.digests.size() - listedMembers - looseCount);
   return wrong;
 }
 
